The buffer pool's tests leave several documented promises unchecked. The pooled byte total is compared with an exact value only after a release, when it must be zero, so a wrong total for kept buffers passes. The limit test gives 8 MiB buffers, which run into the byte limit long before the count limit. Nothing checks that each thread has a pool of its own, or that only a limited number of noted uses is remembered. Please cover these four promises, so that a change to the pool's bookkeeping cannot break them silently. Existing checks stay as they are.

The pool's header makes precise promises: a limit on buffers and on bytes, both per thread, a byte total that is the capacity of the kept buffers, and a bounded memory of noted uses. I want the tests to fail when one of these breaks. At present some of them can break without any test noticing, so I start by asking which wrong pool would still pass.

The byte total is the clearest case. In TakesTheLastGivenFittingBufferAndSkipsTheRest, the pool receives `a`, `b`, `big` and `small`, and the test then checks that the count is 3. The byte total is compared only at the end, after `release_pooled_buffers`, where it has to be 0. A `pooled_buffer_bytes` that always returned 0 would satisfy that test. This matters because the total probably also decides whether the pool has room for another buffer.

The exact value is easy to state, because the header defines the total as the capacity of the kept buffers. I read the capacities before the buffers are given away, since a given string is left empty and its old capacity can no longer be read from it. I use `capacity()` instead of the literal sizes, because a standard library may round a `reserve` request up. With exact reservation, the expected total after the four gives is 6 MiB, or 6291456 bytes: two buffers of 1 MiB and one of 4 MiB. `small` has to be absent from the sum, so the same check also pins that a buffer below the pooled size contributes nothing.

The total also has to go down when buffers leave. Later in that test `b` and `big` are taken and one buffer remains, which is `a`. The total must then equal the capacity of `a`, 1048576 bytes with exact reservation. Checking both moments catches a pool that adds on a give but forgets to subtract on a take. Such a pool would still report 6 MiB there, and it would gradually refuse buffers for which it has room.

The count limit is the second gap. StaysWithinItsCountAndBytes runs 40 iterations and gives one buffer of 8 MiB in each. `kMaxPooledBytes` is 96 MiB, so at most 12 such buffers fit, while `kMaxPooledBuffers` is 64. The loop could not reach 64 even without a byte limit, because it gives only 40 buffers. A pool with no count limit at all would therefore pass.

To reach the count limit, the buffers must be small enough that 64 of them fit within the byte limit, yet large enough to be pooled. A buffer of 1 MiB satisfies both: 64 of them need 64 MiB, and the minimum pooled size is 256 KiB. After 64 gives I expect exactly 64 buffers, which an upper bound alone would not establish. I also check that more than 1 MiB of the byte limit is still free, so that the next refusal can only come from the count. One more give must then leave the count at 64 and the given string empty, because the header promises an empty string whether or not the buffer is kept. I prefer a separate test to shrinking the buffers in the existing loop, because that loop is what exercises the byte limit.

The third gap is the thread. The header says that the buffers are kept by a thread, and the bounds are per thread. A single process-wide pool would behave identically in any test that runs on one thread, so this needs a second one. The main thread gives a buffer, and the other thread must see a count of 0 and get no buffer of that size from a take. It then gives a buffer of its own, sees a count of 1 and releases its pool. After the join, the main thread must still have its one buffer and must get back the same data pointer.

In that test I store the other thread's observations in local variables and assert on them after `join`. The join orders the writes before the reads, and the assertions stay on the main test thread. The variables start with values that would fail the checks, so a lambda that did nothing would not pass. The only new include is `<thread>`. The test target probably links thread support already through the test framework, but that still has to be checked for each platform that builds it.

The fourth gap is the memory of uses. Only the last `kRecentBufferUses` buffers noted are remembered, and that number is 32. The other ordering tests probably note only a few buffers, so they would not notice a different limit. I test both sides of the boundary. When `a` is noted and then 31 other addresses, `a` is the oldest of 32 remembered uses, so a take must return it although `b` was given later. When `a` is noted and then 32 others, its use is forgotten, and the take must return `b`, the buffer given last.

For the second half, both buffers come back from the pool first. An ordinary take probably counts as a use, since the header exempts only the unread one. Noting `a` again after both takes makes it more recent than `b`, so a memory that was one entry too long would return `a` and fail the check. The other addresses are elements of a local char array. `note_buffer_use` receives only a pointer and no size, so it probably compares addresses, and 32 real buffers would add cost without testing more.

Each new test begins and ends with `release_pooled_buffers`, as the existing ones do, so neither kept buffers nor noted uses carry over from one test to the next. The pool itself needs no change, because the expectations follow from what its header already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -16,12 +17,15 @@
     tw::release_pooled_buffers();
     const std::size_t mib = std::size_t{1} << 20;
     std::string a = buffer_of(mib), b = buffer_of(mib), big = buffer_of(4 * mib), small = buffer_of(1024);
+    const std::size_t a_bytes = a.capacity();
+    const std::size_t kept_bytes = a_bytes + b.capacity() + big.capacity();
     const char* b_data = b.data();
     tw::give_pooled_buffer(a);
     tw::give_pooled_buffer(b);
     tw::give_pooled_buffer(big);
     tw::give_pooled_buffer(small);  // below the pooled size: let go
     EXPECT_TRUE(a.empty() && b.empty() && big.empty() && small.empty());
+    EXPECT_EQ(tw::pooled_buffer_bytes(), kept_bytes);
     EXPECT_EQ(tw::pooled_buffer_count(), 3u);
 
     // Too small a request, and a size no kept buffer fits within a quarter: nothing taken.
@@ -35,6 +39,7 @@
     EXPECT_GE(t.capacity(), mib - 100);
     EXPECT_GE(tw::take_pooled_buffer(3 * mib + mib / 2).capacity(), 4 * mib);
     EXPECT_EQ(tw::pooled_buffer_count(), 1u);
+    EXPECT_EQ(tw::pooled_buffer_bytes(), a_bytes);
     tw::release_pooled_buffers();
     EXPECT_EQ(tw::pooled_buffer_bytes(), 0u);
 }
@@ -56,6 +61,33 @@
     EXPECT_EQ(tw::take_pooled_buffer(mib).data(), a_data);
     EXPECT_EQ(tw::take_pooled_buffer(mib).data(), b_data);
     EXPECT_EQ(tw::take_pooled_buffer(mib).data(), c_data);
+    tw::release_pooled_buffers();
+}
+
+// A use followed by fewer than kRecentBufferUses others still decides which buffer is taken; once
+// that many have followed it is forgotten, and the buffer given last is taken.
+TEST(BufferPool, RemembersOnlyTheLastNotedUses) {
+    tw::release_pooled_buffers();
+    const std::size_t mib = std::size_t{1} << 20;
+    const char others[tw::kRecentBufferUses] = {};  // only their addresses are noted
+    std::string a = buffer_of(mib), b = buffer_of(mib);
+    const char* a_data = a.data();
+    const char* b_data = b.data();
+    tw::note_buffer_use(a_data);
+    for (std::size_t i = 1; i < tw::kRecentBufferUses; ++i) tw::note_buffer_use(&others[i]);
+    tw::give_pooled_buffer(a);
+    tw::give_pooled_buffer(b);  // never noted
+    a = tw::take_pooled_buffer(mib);
+    b = tw::take_pooled_buffer(mib);
+    EXPECT_EQ(a.data(), a_data);
+    EXPECT_EQ(b.data(), b_data);
+
+    tw::note_buffer_use(a_data);
+    for (const char& other : others) tw::note_buffer_use(&other);
+    tw::give_pooled_buffer(a);
+    tw::give_pooled_buffer(b);
+    EXPECT_EQ(tw::take_pooled_buffer(mib).data(), b_data);
+    EXPECT_EQ(tw::take_pooled_buffer(mib).data(), a_data);
     tw::release_pooled_buffers();
 }
 
@@ -83,6 +115,47 @@
     tw::release_pooled_buffers();
 }
 
+TEST(BufferPool, EachThreadKeepsItsOwnBuffers) {
+    tw::release_pooled_buffers();
+    const std::size_t mib = std::size_t{1} << 20;
+    std::string a = buffer_of(mib);
+    const char* a_data = a.data();
+    tw::give_pooled_buffer(a);
+    std::size_t found = 1, taken = mib, kept = 0;
+    std::thread other([&] {
+        found = tw::pooled_buffer_count();
+        taken = tw::take_pooled_buffer(mib).capacity();
+        std::string s = buffer_of(mib);
+        tw::give_pooled_buffer(s);
+        kept = tw::pooled_buffer_count();
+        tw::release_pooled_buffers();
+    });
+    other.join();
+    EXPECT_EQ(found, 0u);
+    EXPECT_LT(taken, mib);
+    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(tw::pooled_buffer_count(), 1u);
+    EXPECT_EQ(tw::take_pooled_buffer(mib).data(), a_data);
+    tw::release_pooled_buffers();
+}
+
+// Buffers small enough that the count runs out before the bytes do.
+TEST(BufferPool, KeepsNoMoreThanItsCountOfSmallerBuffers) {
+    tw::release_pooled_buffers();
+    const std::size_t mib = std::size_t{1} << 20;
+    for (std::size_t i = 0; i < tw::kMaxPooledBuffers; ++i) {
+        std::string s = buffer_of(mib);
+        tw::give_pooled_buffer(s);
+    }
+    EXPECT_EQ(tw::pooled_buffer_count(), tw::kMaxPooledBuffers);
+    EXPECT_LT(tw::pooled_buffer_bytes(), tw::kMaxPooledBytes - mib);
+    std::string extra = buffer_of(mib);
+    tw::give_pooled_buffer(extra);
+    EXPECT_TRUE(extra.empty());
+    EXPECT_EQ(tw::pooled_buffer_count(), tw::kMaxPooledBuffers);
+    tw::release_pooled_buffers();
+}
+
 TEST(BufferPool, StaysWithinItsCountAndBytes) {
     tw::release_pooled_buffers();
     for (int i = 0; i < 40; ++i) {
